The channel tests establish what the setters send, but they read back only part of what the getters return. A getter that reads a neighbouring setting would go unnoticed for many receiver, combiner and demodulator settings. The demodulator's register settings are checked by register number but not through their named getters, and the reported lists only in their split form.

Please check that the getters of the plain settings return their own setting, on the addressed channel and on its slaves. Also check the named register getters on both demodulator generations and the wire text of the reported lists.

The header comment describes the two main tests: everySetter() drives each setter of a kind in three slave roles, and conversation() plays one script and compares the value and previous value of the last addressed channel. Between them, the traffic to the card is well covered. Apart from the few initial texts that initialTexts() compares, what a getter returns is checked only where a conversation row names that getter, and most rows name none or name only a few familiar ones.

This matters because of how the channel classes are written. Each getter is a one-line function that turns a mnemonic into a row, so getVCP1 and getVCP2 differ by a single character. The compile-time lookup rejects an unknown mnemonic, but it accepts a wrong one that exists. If getCHZ1 read CHZ2, everything would still build and the frames to the card would still be right. Only a panel showing the value would be wrong.

The obvious place for a check is everySetter(), but it probably gives the settings of one role the same text. If so, getCHZ1 reading CHZ2 would return the expected text there and pass. The test needs a value per setting that no other setting in the test receives, so I prefer a separate everyGetter() to a second purpose inside the existing loop.

In everyGetter() the settings of a kind are numbered from 10 in the order of their keys. For the combiner, C:CHZ1 is given 13 and C:CHZ2 is given 14. With a correct getter the text read is "C:CHZ1 13". With a getter that reads the neighbour it is "C:CHZ1 14", which differs from the expected entry, and the comparison shows both the key and the wrong number. Today no combiner row in the lines I touch reads either of these two settings.

The pairs of mnemonic and getter go into one map with the same keys as channelSettings(), such as "R:FREQ". The file already has a form in which a string of mnemonics is paired by position with a list of getters, but that is hard to review for more than fifty demodulator entries. With the key and the getter on one line, a mismatch in the test itself is easy to see. Before using a key I check that channelSettings() contains it, because a mistyped key would otherwise yield an empty setter and an exception.

The table holds settings that can be set and then read back in the same text. The combiner's AIFB stays out because it is an order, and its getter stays at "Unknown" after a set. I also leave out the demodulator's REST and similar settings that are sent even when repeated: for those, the present tests do not establish that the text remains held, and I do not want to assert something I have only guessed. The combiner's CAMF and CAMP are also always sent, but they are ordinary settings of its catalogue, so they belong in the table.

TMID is the one value in the table that comes back in a different form. A demodulator keeps it with two decimals, so a set of 50 is expected to read "50.00". I add the decimals to the expected text for that key alone. The other values stay plain two-digit numbers, which the card model keeps as given.

Slaves deserve the same check, since a copied setting is useful only if the slave's getter shows it. I report SLAVE 1 for the first channel before setting anything. For receivers and demodulators this is a role in which settings marked toSlaves are copied. The combiner has no slave, so its row checks the single channel.

I read all getters of every channel before the sets and use those texts as the starting expectation. The first channel's entries are all replaced. A slave's entry is replaced only where toSlaves is true, so a receiver setting such as MANG, which concerns one receiver alone, must read on R2 exactly as before. The test therefore covers both a missing copy and an unwanted one. It also does not need to know the values that the simulated chassis starts with.

The sets are asynchronous. The values are read after takeRecord(), which should wait for the traffic to settle, as the other tests rely on it to do; that is worth confirming in the support code. I require the record not to be empty so that a bench that sends nothing cannot pass by accident. The exact frames are already the business of everySetter(), and comparing them again would only duplicate it.

The register settings need separate treatment because their route depends on the card. Older demodulators take DDQM, DFSZ and ADEQ under direct mnemonics, while newer ones read them from registers 82, 84 and 83. The existing getter for these rows reads getDREG() by number, which says nothing about getDDQM() or getMEAN(). I add a second getter that joins the nine named values and use it in one row per generation.

The values in those rows differ where confusion is likely. Registers 39, 3a and 3B get 012C, 012D and 012E, so FGA1, FGA2 and MPUV must read 300, 301 and 302. If getFGA2 read FGA1, the joined text would contain 300 twice. On a newer card a report of 840200 must give DFSZ 0200, while on an older card the set of 2048 must read 2048. DDQM and ADEQ are on/off values and both read 1, so these rows do not tell those two apart; what they establish is that each getter shows the value once the card has it.

Both register rows end with a report of register 40. It belongs to no setting, so it is kept under RDRG, and conversation() appends the previous value of the last mnemonic. For the first such report that value is "Unknown", which gives the row a fixed ending without any assumption about the previous values of the nine settings.

The reported lists are the remaining part. The rows for IFLS, FLST, IFFL and their relatives check the split lists, for instance "20 MHz/40 MHz", but not the wire text that getIFLS() returns. A report of "2 MHz,,3 MHz" on R1 must read back with both commas, followed by the chassis' former list as the previous value. I use reports different from those in the existing rows because a row is named after its script, and two rows of the same name would be hard to tell apart. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the channel models through ChannelBench. It plays scripted "report", "set", "ask",
  * "refuse" and "lose" lines against a chassis of the given cards and returns a record. In that
  * record, entries with a colon are frames sent to a card and entries with spaces are signals.
- * everySetter() drives each setter of a kind in three slave roles. conversation() plays one script
+ * everySetter() drives each setter of a kind in three slave roles. everyGetter() gives settings a
+ * number each and reads them back by name, at the slaves too. conversation() plays one script
  * and then checks the record and the last addressed channel's value against its previous value.
  * The eye tests push eye frames in on the eye link and check what a client link forwards,
  * including how far it queues for a client that does not read.
@@ -53,6 +54,9 @@
     row("set C1:GCZV:0; report C1:GCZV:5", "C1 GCZV 5", of(&CmbrChan::getGCZV), "5 < 0");
     // A reported list is split at commas and shown joined by "/", so "a,b c" becomes "a/b c".
     row("report C1:IFLS:a,b c", "C1 IFLS a,b c", of(&CmbrChan::ifBandwidths), "a/b c < 1 MHz,5 MHz,10 MHz");
+    // The getter gives the list as it was reported.
+    row("report C1:IFLS:2 MHz,3 MHz", "C1 IFLS 2 MHz,3 MHz", of(&CmbrChan::getIFLS),
+        "2 MHz,3 MHz < 1 MHz,5 MHz,10 MHz");
     row("lose C1:CMOD:2", "C1:CMOD:2; C1 CMOD 0", of(&CmbrChan::getCMOD), "0 < Unknown");
     using C = CmbrChan;
     addStatusRows<C>(LinkBench::kCombiner,
@@ -81,6 +85,14 @@
     row("report D1:VFFL:500000,x", "D1 VFFL 500000,x", of(&D::videoFilters), "0.5 MHz/0 MHz < 500000,5000000");
     row("report D1:VFLS:6 MHz,,7", "D1 VFLS 6 MHz,,7", of(&D::videoFilterBandwidths),
         "6 MHz//7 < 0.5 MHz,5 MHz,10 MHz");
+    // The getters give the lists as they were reported.
+    row("report D1:DMLS:0 PCM-FM,2 PM", "D1 DMLS 0 PCM-FM,2 PM", of(&D::getDMLS),
+        "0 PCM-FM,2 PM < 0 PCM-FM,1 TRELLIS FM,2 PM,3 BPSK,4 QPSK,8 SOQPSK,9 MULTI-H CPM,10 OQPSK");
+    row("report D1:IFFL:1000000,3000000", "D1 IFFL 1000000,3000000", of(&D::getIFFL),
+        "1000000,3000000 < 2000000,10000000,40000000");
+    row("report D1:VFFL:600000", "D1 VFFL 600000", of(&D::getVFFL), "600000 < 500000,5000000");
+    row("report D1:VFLS:2 MHz,3 MHz", "D1 VFLS 2 MHz,3 MHz", of(&D::getVFLS),
+        "2 MHz,3 MHz < 0.5 MHz,5 MHz,10 MHz");
     // A DDCF report leads D2 to query its IF and video filter lists, which are answered with the
     // default lists seen in the record.
     row("report D2:DDCF:80; report D2:DDCF:80; lose D2:DDCF:90",
@@ -121,6 +133,19 @@
             held += qobject_cast<const D *>(channel)->getDREG(QLatin1StringView(number));
         return held.join(u' ');
     };
+    const Getter named = [](const Channel *channel) { // the settings and readings that the registers hold
+        const auto *const demodulator = qobject_cast<const D *>(channel);
+        return QStringList{ demodulator->getDDQM(), demodulator->getDFSZ(), demodulator->getADEQ(),
+                            demodulator->getDFWD(), demodulator->getMEAN(), demodulator->getBEPO(),
+                            demodulator->getFGA1(), demodulator->getFGA2(), demodulator->getMPUV() }
+            .join(u' ');
+    };
+    // What both kinds of demodulators keep in registers. Register 40 belongs to no setting, so the
+    // previous value of RDRG is still "Unknown" after it.
+    const QByteArray others = "report D1:RDRG:85aBcD; set D1:MEAN:7; set D1:BEPO:fff9; report D1:RDRG:39012C; "
+                              "report D1:RDRG:3a012D; report D1:RDRG:3B012E; report D1:RDRG:40abcd";
+    const QByteArray othersRecord = "D1 DFWD aBcD; D1:CDRG:867; D1 MEAN 7; D1:CDRG:87fff9; D1 BEPO fff9; "
+                                    "D1 FGA1 300; D1 FGA2 301; D1 MPUV 302; D1 RDRG 40abcd";
     const auto older = on(LinkBench::kOlderDemodulators);
     const auto newer = on(LinkBench::kRegisterDemodulators);
     for (const auto &row : { older, newer }) {
@@ -154,6 +179,9 @@
           "D1:DQMON:0; D1 DDQM 0; D1:DQMFS:1; D1 DFSZ 1; D1:DEQE:0; D1 ADEQ 0");
     older("refuse D1:DQMON; set D1:DDQM:1; set D1:DFSZ:1024; report D1:DQMFS:5; report D1:DEQE:1; lose D1:DQMON:1",
           "D1:DQMON:1; D1 DDQM 0; D1 DFSZ 5; D1 ADEQ 1; D1:DQMON:1; D1 DDQM 0");
+    older("set D1:DDQM:1; set D1:DFSZ:2048; set D1:ADEQ:1; " + others,
+          "D1:DQMON:1; D1 DDQM 1; D1:DQMFS:2048; D1 DFSZ 2048; D1:DEQE:1; D1 ADEQ 1; " + othersRecord, named,
+          "1 2048 1 aBcD 7 fff9 300 301 302 < Unknown");
     // Newer demodulators read DDQM from register 82 (0030 gives 1, 0010 gives 0) and DFSZ from
     // register 84.
     newer("report D1:RDRG:820030; report D1:RDRG:820031; report D1:RDRG:820010; report D1:RDRG:840200; report "
@@ -168,6 +196,9 @@
     newer("report D1:RDRG:82abcd; set D1:DDQM:1; set D1:ADEQ:1; set D1:ADEQ:0; set D1:DFSZ:0100",
           "D1 RDRG 82abcd; D1:CDRG:82abfd; D1 DDQM 1; D1:CDRG:834000; D1 ADEQ 1; D1:CDRG:830000; D1 ADEQ 0; "
           "D1:CDRG:840100; D1 DFSZ 0100");
+    newer("report D1:RDRG:820030; report D1:RDRG:840200; report D1:RDRG:834000; " + others,
+          "D1 DDQM 1; D1 DFSZ 0200; D1 ADEQ 1; " + othersRecord, named,
+          "1 0200 1 aBcD 7 fff9 300 301 302 < Unknown");
     newer("refuse D1:CDRG; set D1:DREG:40beef", "D1:CDRG:40beef; D1 RDRG Unknown");
     // In slave role 2, D1's DDQM set is copied to D2 and DSRC goes out as SDM1. The raw register
     // write stays with D1 alone.
@@ -216,6 +247,115 @@
              "S1:NAME:New; S1:CATT_1:8", values, "9/5//New < Unknown");
 }
 
+/// By the keys of channelSettings().
+using Getters = QMap<QString, Getter>;
+
+/// The getters of settings that hold the text they were set to. Registers and orders have conversations instead.
+[[nodiscard]] const Getters &settingGetters()
+{
+    using R = RcvrChan;
+    using C = CmbrChan;
+    using D = DmdChan;
+    static const Getters getters{
+        { u"R:FREQ"_s, of(&R::getFREQ) },
+        { u"R:IFBW"_s, of(&R::getIFBW) },
+        { u"R:AIFB"_s, of(&R::getAIFB) },
+        { u"R:CIFS"_s, of(&R::getCIFS) },
+        { u"R:AGCF"_s, of(&R::getAGCF) },
+        { u"R:AGCZ"_s, of(&R::getAGCZ) },
+        { u"R:AGCT"_s, of(&R::getAGCT) },
+        { u"R:AFC"_s, of(&R::getAFC) },
+        { u"R:AFCM"_s, of(&R::getAFCM) },
+        { u"R:SLPA"_s, of(&R::getSLPA) },
+        { u"R:SLPB"_s, of(&R::getSLPB) },
+        { u"R:POLA"_s, of(&R::getPOLA) },
+        { u"R:POLB"_s, of(&R::getPOLB) },
+        { u"R:IMPA"_s, of(&R::getIMPA) },
+        { u"R:IMPB"_s, of(&R::getIMPB) },
+        { u"R:CAMP"_s, of(&R::getCAMP) },
+        { u"R:CAMF"_s, of(&R::getCAMF) },
+        { u"R:AMIP"_s, of(&R::getAMIP) },
+        { u"R:PLYB"_s, of(&R::getPLYB) },
+        { u"R:ACFE"_s, of(&R::getACFE) },
+        { u"R:ANCF"_s, of(&R::getANCF) },
+        { u"R:CINP"_s, of(&R::getCINP) },
+        { u"R:CIF1"_s, of(&R::getCIF1) },
+        { u"R:CATN"_s, of(&R::getCATN) },
+        { u"R:MANG"_s, of(&R::getMANG) },
+        { u"C:CVMD"_s, of(&C::getCVMD) },
+        { u"C:CMOD"_s, of(&C::getCMOD) },
+        { u"C:IFBW"_s, of(&C::getIFBW) },
+        { u"C:CHZC"_s, of(&C::getCHZC) },
+        { u"C:CHZ1"_s, of(&C::getCHZ1) },
+        { u"C:CHZ2"_s, of(&C::getCHZ2) },
+        { u"C:SLPA"_s, of(&C::getSLPA) },
+        { u"C:SLPB"_s, of(&C::getSLPB) },
+        { u"C:POLA"_s, of(&C::getPOLA) },
+        { u"C:POLB"_s, of(&C::getPOLB) },
+        { u"C:IMPA"_s, of(&C::getIMPA) },
+        { u"C:IMPB"_s, of(&C::getIMPB) },
+        { u"C:ABAL"_s, of(&C::getABAL) },
+        { u"C:CAMF"_s, of(&C::getCAMF) },
+        { u"C:CAMP"_s, of(&C::getCAMP) },
+        { u"C:GCZV"_s, of(&C::getGCZV) },
+        { u"D:DMOD"_s, of(&D::getDMOD) },
+        { u"D:VCFG"_s, of(&D::getVCFG) },
+        { u"D:BSDR"_s, of(&D::getBSDR) },
+        { u"D:ALBW"_s, of(&D::getALBW) },
+        { u"D:ASRG"_s, of(&D::getASRG) },
+        { u"D:ASRT"_s, of(&D::getASRT) },
+        { u"D:TMID"_s, of(&D::getTMID) },
+        { u"D:AFMS"_s, of(&D::getAFMS) },
+        { u"D:VGN1"_s, of(&D::getVGN1) },
+        { u"D:VGN2"_s, of(&D::getVGN2) },
+        { u"D:DVBW"_s, of(&D::getDVBW) },
+        { u"D:RATEA"_s, of(&D::getRATEA) },
+        { u"D:RATEB"_s, of(&D::getRATEB) },
+        { u"D:VFBW"_s, of(&D::getVFBW) },
+        { u"D:CPT0"_s, of(&D::getCPT0) },
+        { u"D:CPT1"_s, of(&D::getCPT1) },
+        { u"D:CPT2"_s, of(&D::getCPT2) },
+        { u"D:CPT3"_s, of(&D::getCPT3) },
+        { u"D:CPT4"_s, of(&D::getCPT4) },
+        { u"D:CPT5"_s, of(&D::getCPT5) },
+        { u"D:CPT6"_s, of(&D::getCPT6) },
+        { u"D:CPT7"_s, of(&D::getCPT7) },
+        { u"D:VIDP"_s, of(&D::getVIDP) },
+        { u"D:BSDP"_s, of(&D::getBSDP) },
+        { u"D:BSCP"_s, of(&D::getBSCP) },
+        { u"D:BSCL"_s, of(&D::getBSCL) },
+        { u"D:BSIL"_s, of(&D::getBSIL) },
+        { u"D:VCP1"_s, of(&D::getVCP1) },
+        { u"D:VCP2"_s, of(&D::getVCP2) },
+        { u"D:VLPF"_s, of(&D::getVLPF) },
+        { u"D:BSIC"_s, of(&D::getBSIC) },
+        { u"D:DFAQ"_s, of(&D::getDFAQ) },
+        { u"D:DFIR"_s, of(&D::getDFIR) },
+        { u"D:VFIR"_s, of(&D::getVFIR) },
+        { u"D:VFIR2"_s, of(&D::getVFIR2) },
+        { u"D:DAFC"_s, of(&D::getDAFC) },
+        { u"D:LBWB"_s, of(&D::getLBWB) },
+        { u"D:LBWC"_s, of(&D::getLBWC) },
+        { u"D:SWRG"_s, of(&D::getSWRG) },
+        { u"D:SWRT"_s, of(&D::getSWRT) },
+        { u"D:TRKD"_s, of(&D::getTRKD) },
+        { u"D:VDE1"_s, of(&D::getVDE1) },
+        { u"D:VDE2"_s, of(&D::getVDE2) },
+        { u"D:DSDM"_s, of(&D::getDSDM) },
+        { u"D:VAFL"_s, of(&D::getVAFL) },
+        { u"D:VAF2"_s, of(&D::getVAF2) },
+        { u"D:BTEN"_s, of(&D::getBTEN) },
+        { u"D:BTTL"_s, of(&D::getBTTL) },
+        { u"D:BTMO"_s, of(&D::getBTMO) },
+        { u"D:LDPCR"_s, of(&D::getLDPCR) },
+        { u"D:LDPCB"_s, of(&D::getLDPCB) },
+        { u"D:FSPT"_s, of(&D::getFSPT) },
+        { u"D:FSLN"_s, of(&D::getFSLN) },
+        { u"D:THRS"_s, of(&D::getTHRS) },
+    };
+    return getters;
+}
+
 /// The eye link of three demodulators, and a client's link that takes no channels until a test hands them over.
 struct EyeBench
 {
@@ -247,6 +387,8 @@
 private Q_SLOTS:
     void everySetter_data();
     void everySetter();
+    void everyGetter_data();
+    void everyGetter();
     void conversation_data();
     void conversation();
     void changedBackWhileUnanswered();
@@ -326,6 +468,58 @@
     }
 }
 
+void ChannelsTest::everyGetter_data()
+{
+    QTest::addColumn<QByteArray>("cards");
+    QTest::addColumn<QString>("addresses"); // the second and third are the first one's slaves
+    QTest::newRow("receivers") << QByteArray(LinkBench::kReceivers) << u"R1 R2"_s;
+    QTest::newRow("combiner") << QByteArray(LinkBench::kCombiner) << u"C1"_s;
+    QTest::newRow("demodulators") << QByteArray(LinkBench::kOlderDemodulators) << u"D1 D2 D3"_s;
+}
+
+/// A getter reads the setting of its own name, at the channel that is set and at its slaves.
+void ChannelsTest::everyGetter()
+{
+    QFETCH(QByteArray, cards);
+    QFETCH(QString, addresses);
+
+    ChannelBench chassis({ cards });
+    const QStringList all = addresses.split(u' ');
+    const QString &first = all.first();
+    const QString kind = kindOf(first) + u':';
+    Getters getters = settingGetters();
+    getters.removeIf([&kind](const auto &getter) { return !getter.key().startsWith(kind); });
+    QCOMPARE(chassis.play(u"report %1:SLAVE:1"_s.arg(first)), first + u" SLAVE 1"_s);
+
+    const auto read = [&chassis, &getters](const QString &address) {
+        QStringList texts;
+        for (auto getter = getters.cbegin(); getter != getters.cend(); ++getter)
+            texts << u"%1 %2"_s.arg(getter.key(), getter.value()(chassis.channel(address)));
+        return texts;
+    };
+    // A slave keeps what it held before, except for the settings that are copied to it.
+    QList<QStringList> expected;
+    for (const QString &address : all)
+        expected << read(address);
+    const Settings &settings = channelSettings();
+    qsizetype position = 0;
+    for (auto getter = getters.cbegin(); getter != getters.cend(); ++getter, ++position) {
+        QVERIFY2(settings.contains(getter.key()), qPrintable(getter.key()));
+        const Setting setting = settings[getter.key()];
+        // Each setting has a number of its own, so a getter of another row shows that row's number.
+        const QString value = QString::number(10 + position);
+        setting.set(chassis.channel(first), value);
+        const QString held = getter.key() == u"D:TMID"_s ? value + u".00"_s : value;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i == 0 || setting.toSlaves)
+                expected[i][position] = u"%1 %2"_s.arg(getter.key(), held);
+        }
+    }
+    QVERIFY(!chassis.takeRecord().isEmpty());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QCOMPARE(read(all.at(i)), expected.at(i));
+}
+
 void ChannelsTest::conversation_data()
 {
     QTest::addColumn<QByteArray>("cards");
@@ -361,6 +555,11 @@
     row("report R1:FLST:2300 2200,,5000 4400", "R1 FLST 2300 2200,,5000 4400", bounds,
         "2300 2200 5000 4400 < 2395.5 2200.5,1485.5 1435.5");
     row("report R1:IFLS:20 MHz,40 MHz", "R1 IFLS 20 MHz,40 MHz", bandwidths, "20 MHz/40 MHz < 1 MHz,5 MHz,10 MHz");
+    // The getters give both lists as they were reported.
+    row("report R1:FLST:2400 2300", "R1 FLST 2400 2300", of(&RcvrChan::getFLST),
+        "2400 2300 < 2395.5 2200.5,1485.5 1435.5");
+    row("report R1:IFLS:2 MHz,,3 MHz", "R1 IFLS 2 MHz,,3 MHz", of(&RcvrChan::getIFLS),
+        "2 MHz,,3 MHz < 1 MHz,5 MHz,10 MHz");
 
     // The owner precedes the address; unknown addresses and mnemonics are ignored.
     row("ask R2:AFC:3", "R2:AFC; R1 R2 AFC 3", afc, "1 < Unknown");
